Mipmapped images get dark, see-through right and bottom edges when drawn much smaller than their size. This happens when the texture is larger than the picture. The leftover area of the texture is mostly transparent black, and the smaller mip levels average that black into the picture's border, although the code assumes the area is never sampled.

An opaque mipmapped image should stay opaque and keep its border colours in every mip level, including at the bottom-right corner. Images without mipmaps should get the same texture contents as today.

TexturePixmap places the source at the top-left of an RGBA pixmap of the texture's size. It clears the pixmap to 0, pastes the source, then repeats the last column once beside it and the last row once below it, with one texel for the corner. Everything further out stays transparent black, and the comment justifies this by saying the rest is never sampled.

For a texture with only level 0 that is right. Linear filtering at the picture's border reads at most one texel past it, and that texel is the repeated one. It is wrong for mipmapped textures, because UploadTexture writes successively halved copies of the whole pixmap into the levels below. Each halving mixes neighbouring texels, so the cleared area moves one step closer to the picture at every level until it is part of the border texels themselves.

Take an opaque picture 5 wide and 8 high in an 8 x 8 texture, and follow the alpha of one row. Today columns 0 to 4 hold 255, column 5 holds the repeated 255, and columns 6 and 7 hold 0. If halving averages pairs, which is what bilinear resampling to half size gives, level 1 is 255, 255, 255, 0. Level 2 is then 255 and about 128. The picture ends at 5/8 of the texture, which lies inside that second texel, so its right edge is drawn roughly half transparent. The colour channels darken in the same way, since the cleared texels are black as well as transparent.

A picture that falls short in both directions fares worse. A 5 x 5 opaque picture in the same 8 x 8 texture fills 36 of the 64 texels once the single repeats are counted. The 1 x 1 level therefore comes out with an alpha of about 143 instead of 255, so even the middle of the picture fades when that level is used.

The cure is to carry the border out to the texture's own edge whenever IMAGE_MIPMAPPED is set. In the 5 x 8 example columns 5, 6 and 7 then all hold 255, and both levels above come out as 255 throughout. In the 5 x 5 example all 64 texels are opaque, so the last level is 255 too. Near the border a smaller level now blends the picture only with its own last column or row, which is what clamping at the texture's edge would give if the picture filled the texture.

I considered repeating a fixed number of texels, say two or four, but any fixed number only postpones the problem by a few levels. Building each level from a separately shrunk picture is no better: at the smaller levels the picture ends in the middle of a texel, so that texel still needs a colour for its outer part. Filling the whole remainder once, before any halving, covers all levels and leaves the upload code as it is.

For textures without mipmaps I keep the single repeat. It is sufficient there, and the same texels end up in the texture: for the 5 x 8 picture, column 5 is repeated and columns 6 and 7 stay 0. The clearing therefore stays useful for them, and its comment has to say that the untouched rest is unsampled only without mipmaps. TexturePixmap needs the image flags to tell the two cases apart, and its caller already has them at hand.

One small helper can do the repeating for both cases, given how many columns and rows to fill. It works on the texture pixmap after the paste, so the pixels are already converted to RGBA and any source format behaves alike. It first widens each of the picture's rows, then copies the last widened row downwards. That order fills the corner without a step of its own, and the corner takes the picture's bottom-right pixel, as it does now.

The edge cases are mild. When the picture is as large as the texture, the function answers before any of this and nothing needs filling. When only one dimension falls short, the count for the other is 0 and its loop does nothing. A picture one pixel wide or high simply repeats that pixel. The source is probably never larger than the texture, because it is resized down beforehand, so neither count should go below 0. The extra work is one pass over the leftover area when the image is created, which is small next to producing the mip levels.

A test should create a mipmapped frame from an opaque 5 x 5 pixmap, read the levels back and expect full alpha and the picture's colour down to the last one. Whether the texture is padded at all depends on the size GL accepts, so the test has to check that its texture really is larger than the picture. A second case without mipmaps should pin the single repeated column, row and corner with zeros beyond them.

@@ -41,6 +41,8 @@
 
 // Writes an RGBA pixmap into level 0 of the bound texture and, for
 // mipmapped textures, its successively halved copies into the levels below.
+// Halving mixes neighbouring texels, so whatever lies beside the picture
+// reaches its border in the smaller levels; TexturePixmap fills that area.
 void UploadTexture(Ref<TPixmap> pixmap, int32_t flags) {
   int32_t level = 0;
   while (pixmap) {
@@ -55,10 +57,31 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Repeats the last column and row of the w x h picture at the texture's
+// top-left over the `columns` columns beside it and the `rows` rows below it,
+// the corner between them included.
+void RepeatBorder(TPixmap& texture, int32_t w, int32_t h, int32_t columns, int32_t rows) {
+  const int32_t pixel_bytes = BytesPerPixel[texture.format];
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* last_pixel = texture.PixelPtr(w - 1, y);
+    uint8_t* out = texture.PixelPtr(w, y);
+    for (int32_t i = 0; i < columns; ++i) out = std::copy_n(last_pixel, pixel_bytes, out);
+  }
+  // The last row is widened by now, so its copies fill the corner as well.
+  const uint8_t* last_row = texture.PixelPtr(0, h - 1);
+  const int32_t row_bytes = (w + columns) * pixel_bytes;
+  for (int32_t y = h; y < h + rows; ++y) {
+    std::copy_n(last_row, row_bytes, texture.PixelPtr(0, y));
+  }
+}
+
 // The source laid out as the texture wants it: at the top-left of an RGBA
-// pixmap of the texture's size, its last column and row repeated once beside
-// and below it so filtered sampling at the border finds no stray texels.
-Ref<TPixmap> TexturePixmap(const Ref<TPixmap>& source, int32_t tex_width, int32_t tex_height) {
+// pixmap of the texture's size, its last column and row repeated beside and
+// below it so filtered sampling at the border finds no stray texels. One
+// repeat is enough for level 0; a mipmapped texture has them all the way to
+// its edge, because every smaller level draws on texels further out.
+Ref<TPixmap> TexturePixmap(const Ref<TPixmap>& source, int32_t tex_width, int32_t tex_height,
+                           int32_t flags) {
   const int32_t w = source->width;
   const int32_t h = source->height;
   if (w == tex_width && h == tex_height) {
@@ -66,14 +89,17 @@
   }
   Ref<TPixmap> texture = CreatePixmap(tex_width, tex_height, FORMAT_RGBA32, 4);
   if (!texture) return nullptr;
-  // The rest is never sampled; clearing it keeps the upload deterministic.
+  // Without mipmaps the texels beyond the single repeat are never sampled;
+  // clearing them keeps the upload deterministic.
   texture->ClearPixels(0);
   texture->Paste(*source, 0, 0);
-  if (w < tex_width) texture->Paste(*source->Window(w - 1, 0, 1, h), w, 0);
-  if (h < tex_height) {
-    texture->Paste(*source->Window(0, h - 1, w, 1), 0, h);
-    if (w < tex_width) texture->Paste(*source->Window(w - 1, h - 1, 1, 1), w, h);
+  int32_t columns = tex_width - w;
+  int32_t rows = tex_height - h;
+  if (!(flags & IMAGE_MIPMAPPED)) {
+    columns = std::min(columns, 1);
+    rows = std::min(rows, 1);
   }
+  RepeatBorder(*texture, w, h, columns, rows);
   return texture;
 }
 
@@ -110,7 +136,7 @@
     source = ResizePixmap(pixmap, image_width, image_height);
     if (!source) return nullptr;
   }
-  Ref<TPixmap> texture = TexturePixmap(source, tex_width, tex_height);
+  Ref<TPixmap> texture = TexturePixmap(source, tex_width, tex_height, flags);
   if (!texture) return nullptr;
 
   auto frame = New<TGLImageFrame>();
